The one-pass list of bills, `ListBillsOnward`, which serves `--list`, has no test among the bill reader's tests. A list that hands out a wrong first line, line count or offset, or that runs past the file's end, would go unnoticed here. Cover it as follows:

- check what is handed out for a file that has bills of more than 65,535 lines;
- check a list that is stopped and then continued;
- check a list asked for on the last bill;
- check that, on the files already used for finding the last bill, the list leaves exactly that bill to the bill loop.

`ListBillsOnward` is a second way through the billing file. The bill loop makes one bill current at a time, while the list walks the file in one pass and hands each bill that ends at a marker line to a callback. It gives the callback the 80 columns of the bill's first line, the line count and the byte offset. The opening comment of these tests names going back, finding a text and files that change while open, but no listing, and no test here calls the function.

That matters because both ways must divide a file identically. If the list counted a line too many in a long bill, or left the LF of each CR LF out of its offsets, the checks in the bill-loop tests would still pass, because they look at `Current()`, `NextLine()`, `BufferLine` and `LineText`, never at what the list hands out. Only `--list` would be wrong, and nothing in this file would point to the cause.

The callback receives a raw pointer to the columns and may not use the reader, so a test has to copy what it is given and compare afterwards. I put that into a helper, `ListOnward`, which stores each bill as a tuple of string, line count and offset. A tuple already compares with `==` and googletest can print it, so a named struct with its own comparison would add lines without adding a check. The price is the `<tuple>` include. The helper also takes a limit, so one callback serves both the full list and the stopped one.

For the expected values I could walk the file with the bill loop and read `BillOffset()` from the reader. I prefer to compute them from the lines the test itself writes, because then a mistake shared by both walks cannot hide. The offset starts at 0 and grows by each line's size plus 2 for its CR LF. The line count is `bill.second - bill.first`, and the first line goes through `Padded`. If a first bill is a single line of 20 characters, the second must be listed at offset 22. A list that forgot the LF would say 21 and fail.

`MixedBills` suits this because it supplies both the lines and the ranges, and its fourth bill has 70,000 lines. Stopping the list at that bill checks a line count that does not fit in 16 bits. It also checks that the stop leaves the reader on a sensible bill after a walk that probably crosses many blocks.

One point about stopping needs care. The function's description says that the last bill listed becomes current and that the number listed is returned, but it does not spell out whether the bill at which the callback answers false counts as listed. I therefore don't fix the count at 4. The test requires that exactly four bills were handed out, that the count lies between 1 and 4, and that the current bill is the one the count names. The continued list must then start right after that bill, so a skipped or repeated bill still fails.

The continued list must hold everything up to, but not including, the last bill, since that one runs to the file's end and is left to `AtEnd` and `ReadNextBill`. After it, `NextBill()` must reach `bills.back()`. On that last bill another list has nothing to hand out, so it must return 0, leave `listed` empty and keep the bill current. The return value is stored before it is compared with `listed.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The other risk is the end of the file. The last-bill test already takes each of its files to the last bill and checks that `LineText` begins with "last". Such a line has no NUL in column 1 or 2, so it is not a marker, and the last bill always runs to the file's end. The list must therefore return exactly `bills.size() - 1`, and one more `NextBill()` must give `bills.back()`. I add this once after the loop, starting from a freshly opened file with no bill read, because the `MixedBills` test already covers a list that starts from a later bill.

Take the bytes NUL, "A", CR LF, NUL, "B", CR LF, " b", CR LF, "last", CR LF. The bill loop finds the ranges (1, 2) and (2, 4), and today that file is also asked for its last bill from each of them, but never for a list. With the new check the list must return 1 and leave the bill at (2, 4) to the loop. If a 26 and another marker line followed "last", a list that read past the 26 would return at least 2 and fail, even though the existing assertions on the loop would still hold.

I leave out lists over a file that grows or is changed while open. The description does not say how the list treats a current bill whose end has moved, so a check there would rest on a guess. The only other thing to change is the opening comment, which should name the listing along with the other subjects. No existing check is altered.

@@ -1,8 +1,8 @@
 // The bill reader: how a billing file divides into bills (the marker rule and
 // the last-line rule), what each buffer line holds (PadLine), which lines the
 // page buffer still answers for, files far beyond 400 and 65,535 lines, going
-// back a bill, finding a text, and a file that grows, shrinks or is replaced
-// while it is open.
+// back a bill, finding a text, listing the bills in one pass, and a file that
+// grows, shrinks or is replaced while it is open.
 #include "review/bill_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 using reader_test::Bytes;
 using reader_test::Padded;
 using reader_test::Range;
+
+// A bill as ListBillsOnward hands it out: its first line's columns, its line
+// count and its first line's offset.
+using Listed = std::tuple<std::string, std::int64_t, std::uint64_t>;
+
+// Lists the bills after the current one into listed, stopping the list once
+// listed holds limit of them; gives back what ListBillsOnward returned.
+std::int64_t ListOnward(BillReader& reader, std::vector<Listed>& listed,
+                        std::size_t limit = SIZE_MAX) {
+  return reader.ListBillsOnward(
+      [&](const std::uint8_t* columns, std::int64_t lines, std::uint64_t offset) {
+        listed.emplace_back(std::string(columns, columns + PageColumns), lines, offset);
+        return listed.size() < limit;
+      });
+}
 
 struct ReaderCase {
   const char* what;
@@ -278,6 +294,41 @@
   // Going on from a bill reached backwards: the bill after it.
   ASSERT_TRUE(NextBill());
   EXPECT_EQ(Current(), expected[1]);
+}
+
+TEST_F(BillReaderTest, AListInOnePassStoppedAndGoneOnWith) {
+  std::vector<Range> bills;
+  const std::vector<std::string> lines = MixedBills(bills);
+  // What each bill must be listed as, from the file's lines alone.
+  std::vector<Listed> expected;
+  std::uint64_t offset = 0;
+  for (const Range& bill : bills) {
+    expected.emplace_back(Padded(lines[static_cast<std::size_t>(bill.first - 1)]),
+                          bill.second - bill.first, offset);
+    for (std::int64_t k = bill.first; k < bill.second; ++k)
+      offset += lines[static_cast<std::size_t>(k - 1)].size() + 2;
+  }
+  Open(Bytes(lines));
+  // Stopped at the fourth bill, the one of 70,000 lines.
+  std::vector<Listed> listed;
+  const std::int64_t count = ListOnward(reader, listed, 4);
+  EXPECT_EQ(listed, std::vector<Listed>(expected.begin(), expected.begin() + 4));
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 4);
+  EXPECT_EQ(Current(), bills[static_cast<std::size_t>(count - 1)]);
+  // On from the current bill: all but the one that runs to the file's end.
+  listed.clear();
+  const std::int64_t rest = ListOnward(reader, listed);
+  EXPECT_EQ(rest, static_cast<std::int64_t>(listed.size()));
+  EXPECT_EQ(listed, std::vector<Listed>(expected.begin() + count, expected.end() - 1));
+  EXPECT_EQ(Current(), bills[bills.size() - 2]);
+  // The bill loop reads that one; no bill is left to list after it.
+  ASSERT_TRUE(NextBill());
+  EXPECT_EQ(Current(), bills.back());
+  listed.clear();
+  EXPECT_EQ(ListOnward(reader, listed), 0);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(Current(), bills.back());
 }
 
 TEST_F(BillReaderTest, BackOverLineEndsOfEveryKind) {
@@ -857,6 +908,13 @@
     EXPECT_EQ(reader.LineText.view().substr(0, 4), "last");
     EXPECT_FALSE(NextBill());
   }
+  // A list in one pass leaves just that bill to the bill loop.
+  Open(bytes);
+  std::vector<Listed> listed;
+  EXPECT_EQ(ListOnward(reader, listed), static_cast<std::int64_t>(bills.size()) - 1);
+  ASSERT_TRUE(NextBill());
+  EXPECT_EQ(Current(), bills.back());
+  EXPECT_FALSE(NextBill());
 }
 
 INSTANTIATE_TEST_SUITE_P(
